A receiver's message file or flag file can be replaced under its name while a delivery has it open. The message then goes into a file that no reader finds by name, yet the delivery counts as made and the change flag is raised. Such a message should reach the files that now bear the names. If the files keep being replaced, the receiver should be passed by with a console notice.

`Deliver` holds both of the receiver's files open while it works. It writes the record, closes the message file, marks the slot, closes the flag file, and then calls `changes.Raise(node)` and returns true. The only thing it checks along the way is whether each write and close succeeded. On a system where an open file can be renamed or removed, those calls succeed on a file that no longer has its name. The message is then lost without a word, and the change flag sends the receiver to look for something that is not there. This matters most for messages that are sent once, such as the dealer's message to the next player or the log-on announcement.

`RecordFile::UnderItsName` answers the right question, but only while the file is open, so each check has to come before the corresponding close. For the message file I ask after the write and before `TryClose`. If the name has moved on, I stop before marking, because a mark would point at a record the named file does not hold. For the flag file I ask after the mark is written, since asking earlier would miss a replacement that happens between the question and the mark. A replacement of the message file after its own check still goes unnoticed. Closing that window would mean keeping the file open past the mark, and that would give up the rule that the record is safely closed before its slot is marked.

When a check fails, the whole placement has to run again, because the new files need their own open, their own hard link check and their own choice of slot. Writing the old slot number into the new file could hit a slot that is in use there. So I put the placement into `PlaceRecord`, which reports a replacement through an out parameter and keeps false for a receiver that was passed by. `Deliver` becomes a loop around it and raises the change flag only after a placement whose checks both held. I limit the loop to three attempts so that a program that keeps swapping files cannot hold up a group send. After the third attempt the receiver goes through `SkipReceiver` like any other unusable one.

Take node 7, with `slot` equal to 4, and suppose another file is renamed over MIX00007.TCH just before the mark. At present, byte 4 of the old file becomes 1, the change flag goes up and `Deliver` returns true, while the new MIX00007.TCH holds no mark for the message. With the loop, the first attempt sees the replacement, the second opens the new file and marks a slot chosen from its contents, and only then does the flag go up. If MIX00007.TCH was removed instead, the second attempt fails to open it, so the node gets the usual notice and no change flag, where today it counts as delivered.

A reader that still has the old flag file open could see the message twice, which I accept as better than losing it. Tests should use a disk that swaps a file during a write. They should cover a swap of each of the two files, a removal, and a swap on every attempt, and check in each case the named files, the change flag and the console line. An undisturbed delivery makes the same writes and closes in the same order as now, plus two name checks.

@@ -143,9 +143,13 @@
   std::optional<platform::RecordFile> file_;
 };
 
-// Places `record` in the files of `node` and raises its change flag through `changes`. False
-// when the receiver's files could not be used (it was passed by, and no flag raised).
-bool Deliver(const HostLink& link, int node, const MessageRecord& record, ChangeIndex& changes) {
+// How many times in all a delivery is tried when the receiver's files are replaced under it.
+constexpr int kDeliveryAttempts = 3;
+
+// Places `record` in the files of `node`. False when they could not be used (the receiver was
+// passed by). *replaced tells whether a file written here had lost its name to another file (or
+// to none) by then: no reader finds the message in it, and it has to be placed again.
+bool PlaceRecord(const HostLink& link, int node, const MessageRecord& record, bool* replaced) {
   const platform::Files& files = *link.files;
   auto flags = platform::RecordFile::Unopened(files);
   auto messages = platform::RecordFile::Unopened(files);
@@ -164,18 +168,34 @@
   // and a write that fails (a full disk) leaves nothing marked.
   messages.Seek(slot);
   if (!ReceiverFileWorked(link, node, message_name, "write",
-                          messages.TryWrite(EncodeMessage(record))) ||
-      !ReceiverFileWorked(link, node, message_name, "close", messages.TryClose())) {
-    return false;
-  }
+                          messages.TryWrite(EncodeMessage(record)))) {
+    return false;
+  }
+  *replaced = !messages.UnderItsName();
+  if (!ReceiverFileWorked(link, node, message_name, "close", messages.TryClose())) return false;
+  if (*replaced) return true;
   const uint8_t taken = 1;
   flags.Seek(slot);
-  if (!ReceiverFileWorked(link, node, flag_name, "write", flags.TryWrite({&taken, 1})) ||
-      !ReceiverFileWorked(link, node, flag_name, "close", flags.TryClose())) {
-    return false;
-  }
-  changes.Raise(node);
-  return true;
+  if (!ReceiverFileWorked(link, node, flag_name, "write", flags.TryWrite({&taken, 1}))) {
+    return false;
+  }
+  *replaced = !flags.UnderItsName();
+  return ReceiverFileWorked(link, node, flag_name, "close", flags.TryClose());
+}
+
+// Places `record` in the files of `node`, again when they were replaced meanwhile, and raises its
+// change flag through `changes`. False when the receiver was passed by (no flag raised then).
+bool Deliver(const HostLink& link, int node, const MessageRecord& record, ChangeIndex& changes) {
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    bool replaced = false;
+    if (!PlaceRecord(link, node, record, &replaced)) return false;
+    if (replaced) continue;
+    changes.Raise(node);
+    return true;
+  }
+  SkipReceiver(link, node,
+               "its files were replaced in each of " + std::to_string(kDeliveryAttempts) + " tries");
+  return false;
 }
 
 // Group send: every node in use (byte exactly 1) but the module's, that `wanted` accepts.
